`ForeCol` and `BackCol` take only a number from 0 to 15, so whoever writes a configuration has to know the PC palette by heart, and a word such as `yellow` is not understood as a colour. Let both settings also accept the usual English names of the sixteen PC text colours, in upper or lower case, written together or with spaces or hyphens, and with either spelling of gray. A word without digits that names no colour should give a warning with its file and line and leave the setting alone. Values written with digits must keep working.

`ForeCol` and `BackCol` sit in `kNumberKeys` as plain numeric settings with the bounds 0 and 15. The loop in `ApplyGlobal` hands the matching entry to `SetNumber`, which knows only about numbers and a range. Nothing on that path knows that these two settings are colours, so the user has to carry the mapping from colour to number in their head.

A word is worse than merely unsupported. `SetNumber` relies on `SettingNumber`, which is documented as taking the first number in the text, and a word like `yellow` contains none. I expect the conversion to give zero in that case, although I still have to check that in `TextToNumber`. If so, `ForeCol = yellow` passes the test against 0 and 15 and silently selects colour 0, which is black. Even if the conversion gives something else, it cannot give 14, which is what the user meant.

The bounds 0 to 15 match the sixteen text colours of the PC, and the defaults in `Settings`, 15 for `ForeCol` and 1 for `BackCol`, are white on blue in that palette. So I am fairly confident that the standard order applies: black is 0, blue is 1, and so on up to yellow at 14 and white at 15. `MathCol` looks similar by name, but its entry allows the whole 16-bit range, so it is probably not a palette colour, and I leave it as a number.

The names go into a small table next to `RoundHalfAway`, since both serve to turn the text of a value into a number. Each entry pairs a name with its number, rather than letting the array index be the number, because light gray and dark gray each need two spellings. That makes eighteen entries for sixteen colours, and the numbers stay readable beside the names.

For matching, `ColourNumber` drops spaces and hyphens from the value and passes the remaining characters through `UpCase866`, which `core/text.h` already declares. The table is therefore stored in capitals without separators. `LightGray`, `light gray` and `light-grey` all end up at 7. The whole folded value has to equal a name, so a longer text that merely contains a colour word does not match by accident. No name contains a digit, which means that a value with a digit can never be taken for a name.

I do not want to put names into `SettingNumber` itself. It is a public function that the tests call directly, and its contract is about numbers only. Teaching it colours would also make `RowDist = red` mean 4, which is nonsense. A `Colour` flag on `NumberKey` keeps the decision with the two settings that need it. Giving the flag a default of `false` means that the other entries of the table can stay as they are written.

The new `SetColour` tries the name first. If there is no match and the value is a non-empty text without any digit, it reports the value and leaves the setting as it was. Otherwise it passes the value on to `SetNumber` with the same bounds as before. The report is a deliberate change in behaviour. Once names are allowed, misspelling one becomes an ordinary mistake, and quietly reading `yelow` as some number would be a poor answer to it.

An empty value is excluded from that report on purpose. It is not an attempt at a colour name, so it keeps going to `SetNumber` and gets whatever it gets today. A value such as `15 white` contains digits, so it also goes to `SetNumber`, where the documented first number, 15, decides. That matters for configurations that already annotate the number with a word, because they must not start to warn.

Both kinds of rejection need the same message around them: the file name, or `configuration` for text in memory, then the line number, the setting with its value, and what the setting stays at. Currently `SetNumber` builds all of that inline. I move it into `WarnKept`, which takes only the differing middle part as its `problem` argument. The alternative is to copy the string building into `SetColour`, and then the two messages could drift apart. The range message has to come out character for character as it does now, since a test or a script may compare it.

Take `ForeCol = Yellow` on a fresh configuration. Under the present lines it reaches `SetNumber` as text without a number, and `ForeCol` probably becomes 0 without a warning. Under the new lines the value folds to `YELLOW`, matches the table, and `ForeCol` becomes 14. With `ForeCol = yelow` nothing matches and there is no digit, so the warning ends in `ForeCol = yelow names no colour; it stays 15`, and the default is kept.

Now take `BackCol = 16`. At present `SetNumber` rejects it, and the warning says `BackCol = 16 is out of its range 0 to 15; it stays 1` when the default is in force. Under the new lines `16` matches no name but does contain digits, so `SetColour` passes it to `SetNumber`, which rejects it in the same way and with the same wording through `WarnKept`. A valid number such as `BackCol = 4` likewise takes the numeric path and stores 4.

A test should check every name against its number, so that a slip in the table cannot pass unnoticed, and then a few variants of case, spacing, hyphens and the grey spelling. It should also pin that a misspelled name raises `WarningCount` by one and leaves the previous value in place, including a value set by an earlier line rather than by the default. Finally, it should confirm that plain numbers and `15 white` still work, that the message for 16 is unchanged, and that a colour word given to a setting such as `RowDist` is not translated.

@@ -24,6 +24,46 @@
   return whole;
 }
 
+struct ColourName {
+  std::string_view Name;
+  int16_t Number;
+};
+
+// The sixteen text colours of the PC, named as ColourNumber folds a value.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The number of the colour that the whole value names, in either case and
+// with or without spaces and hyphens; none when it names no colour.
+std::optional<int16_t> ColourNumber(std::string_view value) {
+  std::string folded;
+  for (const char c : value) {
+    if (c != ' ' && c != '-') folded += UpCase866(c);
+  }
+  for (const ColourName& colour : kColourNames) {
+    if (folded == colour.Name) return colour.Number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int16_t> SettingNumber(std::string_view value) {
@@ -59,19 +99,30 @@
   int16_t Settings::*Field;
   int Least;
   int Most;
+  bool Colour = false;  // the value may also be a colour's name
 };
 
 constexpr NumberKey kNumberKeys[] = {
     {"RowDist", &Settings::RowDist, 0, INT16_MAX},
     {"LineLim", &Settings::LineLim, 1, INT16_MAX},
     {"SeeLins", &Settings::SeeLins, 0, INT16_MAX},
-    {"ForeCol", &Settings::ForeCol, 0, 15},
-    {"BackCol", &Settings::BackCol, 0, 15},
+    {"ForeCol", &Settings::ForeCol, 0, 15, true},
+    {"BackCol", &Settings::BackCol, 0, 15, true},
     {"MathCol", &Settings::MathCol, INT16_MIN, INT16_MAX},
     {"TabuPos", &Settings::TabuPos, INT16_MIN, INT16_MAX},
     {"BegRefr", &Settings::BegRefr, INT16_MIN, INT16_MAX},
     {"EndRefr", &Settings::EndRefr, INT16_MIN, INT16_MAX},
 };
+
+// Reports a value that is not taken: where it stands, what is wrong with it
+// and the number that the setting keeps.
+void WarnKept(const IniReader& reader, std::string_view name, std::string_view value,
+              const std::string& problem, int16_t setting) {
+  const std::string& file = reader.FileName();
+  Warn((file.empty() ? std::string("configuration") : file) + ":" +
+       std::to_string(reader.LineNumber()) + ": " + std::string(name) + " = " + std::string(value) +
+       " " + problem + "; it stays " + std::to_string(setting));
+}
 
 // A value out of the setting's range is reported and leaves the setting as
 // it was: wrapped or clamped, it would change the output without a word.
@@ -82,11 +133,21 @@
     setting = *number;
     return;
   }
-  const std::string& file = reader.FileName();
-  Warn((file.empty() ? std::string("configuration") : file) + ":" +
-       std::to_string(reader.LineNumber()) + ": " + std::string(name) + " = " + std::string(value) +
-       " is out of its range " + std::to_string(least) + " to " + std::to_string(most) +
-       "; it stays " + std::to_string(setting));
+  WarnKept(reader, name, value,
+           "is out of its range " + std::to_string(least) + " to " + std::to_string(most), setting);
+}
+
+// A colour is given by its name or its number. A word that names no colour
+// has no number to read either: it is reported and leaves the setting as it was.
+void SetColour(const IniReader& reader, const NumberKey& key, std::string_view value,
+               int16_t& setting) {
+  if (const std::optional<int16_t> colour = ColourNumber(value)) {
+    setting = *colour;
+  } else if (!value.empty() && value.find_first_of("0123456789") == std::string_view::npos) {
+    WarnKept(reader, key.Name, value, "names no colour", setting);
+  } else {
+    SetNumber(reader, key.Name, value, key.Least, key.Most, setting);
+  }
 }
 
 // The keys that hold one value for the whole run; false for any other name.
@@ -117,7 +178,11 @@
   } else {
     for (const NumberKey& key : kNumberKeys) {
       if (name == key.Name) {
-        SetNumber(reader, name, value, key.Least, key.Most, s.*key.Field);
+        if (key.Colour) {
+          SetColour(reader, key, value, s.*key.Field);
+        } else {
+          SetNumber(reader, name, value, key.Least, key.Most, s.*key.Field);
+        }
         return true;
       }
     }
